When the child process in the stored-glue round-trip test fails, the parent's failure shows only an exit status and a text mismatch, because the child's output is thrown away. Make the parent's failure show what the child reported, including why the scene did not open.

The parent starts this executable again with the child's stdout and stderr sent to /dev/null, then checks the exit status and the text the child writes to outPath. Those two facts are enough to detect a problem but not to explain it. The child has several separate assertions: the scene opens, the model is valid, and the glue is rebuilt from its property. If any of them fails, the parent sees the same two symptoms. The child also receives a reason in error when OpenScene fails, but its assertion never prints that string, so capturing the output alone would still leave the most useful detail out.

I redirect the child's output to a file named from base, which already carries the process id, so concurrent runs stay apart. ReadAll can load that file, and both expectations can stream the text. Letting the child write straight to the parent's output would be shorter, but it would put a second set of gtest lines into every passing run. With the file, a passing run stays as quiet as it is now. The text belongs on both expectations because a child can exit with 0 and still write a wrong dump, or none at all if the filter matches no test.

Take a child whose OpenScene returns false. Today the parent reports a nonzero status, probably 256 on Linux, against 0, and an empty string against expected. With the change it reports the same two mismatches, each followed by the child's own gtest failure with the contents of error. If the child succeeds, status is 0, the dumps match, and the captured text is not printed.

ReadAll returns an empty string for a missing file, so an absent log only leaves the message without child output. Its comment says an empty result fails the comparison, which holds for the dump but not for the log, so the comment has to be narrowed. The new file also has to be removed at the end along with the scene and the dump. The conditions being checked stay the same, so no new test case is needed.

@@ -242,8 +242,8 @@
     return out;
 }
 
-// A missing or unreadable file yields an empty string, which then fails the comparison with the
-// expected dump.
+// A missing or unreadable file yields an empty string. For the child's dump that fails the
+// comparison with the expected text; for its log the failure message just has nothing to show.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -256,7 +256,7 @@
     if (const char* scene = std::getenv("TROVO_GLUE_CHILD_SCENE")) {
         orvhost::ResetScene();
         std::wstring error;
-        ASSERT_TRUE(orvhost::OpenScene(scene, error));
+        ASSERT_TRUE(orvhost::OpenScene(scene, error)) << ORV::CString(error).GetAsciiString();
         ORV::Model model(ORV::CRef::FromPath(L"Biped"));
         ASSERT_TRUE(model.IsValid());
         std::unique_ptr<GlueMap> glue(GlueMap::CreateFromCustomProperty(model));
@@ -285,15 +285,20 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    // The child's output is discarded; only its exit status and the file it writes are checked.
+    // Only the child's exit status and the dump it writes are checked. Its output is kept in a file
+    // so that a failure here can show what the child reported.
+    const std::string logPath = base + ".log";
     const std::string command = "TROVO_GLUE_CHILD_SCENE='" + scenePath + "' TROVO_GLUE_CHILD_OUT='" + outPath + "' '" +
                                 std::string(self) +
                                 "' --gtest_filter=GlueOnRig.AStoredGlueReadsBackInAnotherProcessWithEveryValueEqual "
-                                "> /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(outPath), expected);
+                                "> '" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string childLog = "Output of the child process:\n" + ReadAll(logPath);
+    EXPECT_EQ(status, 0) << childLog;
+    EXPECT_EQ(ReadAll(outPath), expected) << childLog;
     std::remove(scenePath.c_str());
     std::remove(outPath.c_str());
+    std::remove(logPath.c_str());
 }
 
 }  // namespace
